A trace whose readings stay at one nonzero value around the whole revolution has no eccentricity. Its first-order coefficients still come out as tiny rounding remainders rather than exact zeros, so the separation accepts the trace and divides residuals by a meaningless slope. Such a trace should be refused as having no eccentricity, with its number given, while traces with a real eccentricity are evaluated as today.

CheckCoverage places two windows for each trace from m_eccCos and m_eccSin and counts how many windows hold each sample. It takes both coefficients at face value. The program already has a refusal for a trace without eccentricity, SeparationCode::NoEccentricity, but that code is defined for a cosine and sine that are both exactly 0. A trace that reads a constant 0.5 inch does not produce that. The cosines of a full revolution cancel only up to rounding, so the coefficients typically end up somewhere around 1e-17 inch. The windows then point in an arbitrary direction, they still add to m_counter, and the angle estimate, which averages residual / slope over the windows, receives quotients with a divisor of about 1e-17.

The cause is a comparison with exact zero where the scale of the rounding matters. That scale follows from the mean, so I compare the length of the eccentricity, std::hypot(c, s), with n * epsilon * |mean|. Each of the n additions can contribute an error of about epsilon times the reading, and the factor n leaves room for those errors to pile up in one direction. A fixed limit in inches would be simpler, but it would be too strict for small readings or too loose for large ones. The mean per trace is already kept in m_traceMean, in inch like the coefficients, so nothing new has to be measured.

The check belongs in CheckCoverage before any window is placed. If it ran after the counting, a constant trace could make up the coverage that the real traces lack, or the measurement could be refused as UncoveredSamples although the true cause is one dead trace. The status carries the trace number, which is what the operator needs to find the bad set-up. The wording shown for NoEccentricity still has to be checked, in case it speaks of coefficients that are exactly 0.

Take n = 3600 and a mean of 0.5 inch, which gives a limit of about 4.0e-13 inch. With c = 2e-17 and s = -1e-17, the present code counts this trace's windows like any other; the new code returns NoEccentricity with that trace's index. With c = 0.001 and s = 0, the length is far above the limit, so the windows are placed exactly as before. A mean of 0 gives a limit of 0, and the strict comparison then refuses nothing. If the mean has overflowed to infinity, every finite eccentricity would fall below the limit, so I require the limit to be finite and leave that measurement to the later check of the results.

The limit covers only the rounding left by the mean. A trace with zero mean and only higher orders is not recognised by it, and I leave that case alone. A test should make one trace constant and nonzero among otherwise good traces and expect NoEccentricity with that index. A second test should use a small but real eccentricity, say 1e-6 inch on a mean of 0.5 inch, and expect that this check does not refuse it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
@@ -31,6 +32,17 @@
 
 constexpr int ANGLE_PASSES = 2;
 
+// Whether the eccentricity c*cos + s*sin of a trace is no more than what rounding leaves of
+// its mean. The cosines of a whole revolution cancel only up to rounding, so a trace that
+// does not vary still shows a tiny first order; each of the n additions can contribute an
+// error of about epsilon times the mean.
+bool EccentricityIsRounding(double c, double s, double mean, int n)
+{
+    const double rounding = n * std::numeric_limits<double>::epsilon() * std::abs(mean);
+    // A mean that overflowed says nothing about the eccentricity: left to the results' check.
+    return std::isfinite(rounding) && std::hypot(c, s) < rounding;
+}
+
 }  // namespace
 
 SeparationStatus CQuorvelwDoc::CheckCoverage()
@@ -39,6 +51,11 @@
     // each trace's windows as runs of samples, so that the estimation can run block by block.
     const int n = m_nPoints;
     const int w = analysis::WindowHalfWidth(n);
+    // First of all, refuse a trace whose eccentricity is rounding alone: its windows would lie
+    // anywhere, could seem to cover samples, and would divide its residuals by rounding.
+    for (int t = 0; t < m_nTraces; ++t)
+        if (EccentricityIsRounding(m_eccCos[t], m_eccSin[t], m_traceMean[t], n))
+            return {SeparationCode::NoEccentricity, t};
     std::fill(m_counter, m_counter + n, 0);
     for (int t = 0; t < m_nTraces; ++t) {
         WindowRuns& runs = m_windowRuns[t];
